A caller may pass `process()` an empty spectrum, and tempo and beats still come out. Downbeats never do, because the bar is chosen only from beats whose spectral change is known, and without a spectrum no beat has one. The low-band accents that such a caller does supply go unused.

When the input carries no spectrum, find the bar of three or four from the low-band accents. A single loud low hit must not decide where the bar starts. Input that brings a spectrum with every frame must get exactly the downbeats it gets today.

`chooseBar()` looks back over a window of recent beats and asks which place in a bar of three or four stands out. Two accents feed that decision, the low-band onset at the beat and the spectral change, while the high band serves to detect a backbeat. All three loops over the window skip a beat unless both `lowKnown` and `changeKnown` are set.

The interface allows the timbre argument to be empty, and that is where this goes wrong. `closeSpan()` returns at once when `spanFrames_` is 0, so without a spectrum no beat ever has its change filled in. Every beat is then skipped, `total` stays 0, and `chooseBar()` returns at the `kFirstBarBeats` check. The bar is never chosen, and since downbeats wait for it, the caller gets beats but no downbeats, however clear the kick is.

The low-band accent does not depend on the spectrum, so the evidence is already stored beside each beat. What is missing is permission to use it alone. I let `chooseBar()` find out whether any beat in `beats_` has a known change. If one does, a beat needs both features as now; if none does, a known low accent is enough.

I considered relaxing the filter for individual beats, so that any beat with a known low accent counts. That would alter results for callers who do pass a spectrum, because a beat's change arrives later than its low accent and the newest beats would enter with a change of 0. Deciding once for the whole window avoids this. I also considered deriving a substitute change from the onsets, but that would be a new musical feature with its own tuning, and the low band already gives a usable answer.

Looking at the window also covers a stream whose spectrum stops partway. While some beats in `beats_` still have a change, only those beats count, as today. Once the last of them has left, the low band takes over. No extra state is needed for this, which matters because the class declaration should stay as it is.

There is a short period after the bar is forgotten when a stream with a spectrum has no known change yet, so it briefly looks like one without. That is harmless as long as the first change is known before `kFirstBarBeats`, that is 8, usable beats exist, because the early return still applies. The change needs only a few closed spans, so this probably always holds when every frame brings a spectrum, but it is the one assumption outside `chooseBar()` that I want to check, and I state it in a comment at the return.

The arithmetic needs no special case for the absent feature. If no beat knows its change, each `change` is 0, `mean[1]` is 0 and `deviation[1]` is 1e-12, so the term `(f.change - mean[1]) / deviation[1]` is 0. The rise from the previous beat is not used either, since that requires `before.changeKnown`. The low accent is then all that enters the sum.

One accent alone is easier to fool than two, though. Take eight beats without a spectrum where only the sixth has a low accent of 1 and the rest have 0. The mean is 0.125 and `deviation[0]` is about 0.368, so the loud beat scores about 2.38 and the others about -0.34. Averaging the two beats at that place in a bar of four and dividing by the square root of 3 gives about 0.59, well above the 0.35 of `kEarlyBarEvidence`. A single fill would set the bar.

So without a spectrum I score each place with its strongest beat left out. In that example every place in a bar of four falls to about -0.20, and the fill decides nothing. A real downbeat survives: with low accents 1, 0, 0, 0, 1, 0, 0, 0 the mean is 0.25 and `deviation[0]` is about 0.51, each accented beat scores about 1.48, and leaving one out still leaves 1.48. Divided by the square root of 3 that is about 0.85, so the bar of four starting on the first beat is a clear winner, where the present code returns with `total` at 0.

Leaving out a beat requires at least two at that place, otherwise the division is by zero. I therefore skip a place with fewer than two beats when there is no spectrum, while a place with a spectrum still needs only one. To keep the sum, the strongest value and the count together, I gather them in a small file-local struct in place of the parallel arrays. Its plain mean is the same sum divided by the same count, so scores with a spectrum do not move, and the backbeat test reads the same averages as before.

I leave the evidence thresholds alone. A lone accent in the low band can still exceed them, as the 0.85 shows, and a score that drops its strongest beat errs towards waiting rather than guessing. With equal low accents on every beat all places in a bar of four score 0, so a click track should end up on the existing default start.

Tests should feed a steady pulse with an empty spectrum and a low accent on every fourth beat, then on every third, and expect downbeats on the accents with `beatsPerBar()` at 4 and 3. Another should put one loud low hit into an otherwise even pulse and check that the bar does not start there. The most important one compares a stream with a full spectrum against its present output, beat for beat, because that must be identical.

@@ -34,6 +34,7 @@
 constexpr double kFeatureFloor = 0.3;      // of its mean: a feature that varies less carries no bar
 constexpr double kBarEvidence = 0.5;      // a new bar start must stand out this much to be taken
 constexpr double kFirstBarEvidence = 0.3;
+constexpr int kLowAloneBeats = 2;          // without a spectrum: beats a place in the bar needs to be scored
 constexpr double kEarlyBarEvidence = 0.35; // from two bars of four on, a bar that stands out is taken
 constexpr int kFirstBarBeats = 8;
 constexpr int kSettledBarBeats = 12;      // three bars of four, four of three
@@ -41,6 +42,23 @@
 constexpr double kBackbeatClear = 0.5;    // standard deviations: the weaker of 2 and 4 over the stronger of 1 and 3
 constexpr uint64_t kChangeAfter = 2;       // spans after a beat its change compares
 constexpr uint64_t kChangeBefore = 3;      // at most this many before it
+
+// The accents of the beats at one place in the bar, over the bars looked back on.
+struct PlaceAccents {
+    double sum = 0;
+    double strongest = -1e300;
+    int count = 0;
+
+    void add(double accent) {
+        sum += accent;
+        strongest = std::max(strongest, accent);
+        ++count;
+    }
+    double mean() const { return sum / count; }
+    // The mean of the others once the strongest is left out (of two beats or more): high only where
+    // the place stands out in more than one bar, not for a single loud beat (a fill).
+    double meanLessStrongest() const { return (sum - strongest) / (count - 1); }
+};
 } // namespace
 
 BeatTracker::BeatTracker(double framesPerSecond, double onsetDelay)
@@ -262,6 +280,8 @@
     // spectrum of the spans from it differs from that of the spans before it (a new chord, a new
     // bass note): two after it, as an instrument that swells takes a while to sound its new chord;
     // up to three before it, the chord held over the bar.
+    // Without a spectrum a span holds no frames and no beat's change becomes known: chooseBar()
+    // then goes by the low band alone.
     if (spanFrames_ == 0 || beatIndex_ == 0) return;
     const uint64_t closed = beatIndex_ - 1;
     auto &span = spans_[closed % spans_.size()];
@@ -300,26 +320,35 @@
     // from all (low-band onsets and spectral change, each in standard deviations of its own, scaled
     // so a lone accent scores 1 in either meter). The best choice is taken when it stands out at
     // all and clearly beats the current one three beats running; until then the bar stays.
+    // Input without a spectrum has no change in any of these beats: then the low-band onsets alone
+    // place the bar, and since one loud beat would weigh too much there, each place is scored less
+    // its strongest beat.
     const uint64_t from = beatIndex_ > kBarBeats ? beatIndex_ - kBarBeats : 0;
+    const bool spectral =
+        std::any_of(beats_.begin(), beats_.end(), [](const BeatFeatures &f) { return f.changeKnown; });
+    auto usable = [&](const BeatFeatures &f) { return f.lowKnown && (f.changeKnown || !spectral); };
     std::array<double, 3> mean{}, deviation{};
     int total = 0;
     for (uint64_t j = from; j < beatIndex_; ++j) {
         const auto &f = beats_[j % kBarBeats];
-        if (!f.lowKnown || !f.changeKnown) continue;
+        if (!usable(f)) continue;
         mean[0] += f.low;
         mean[1] += f.change;
         mean[2] += f.high;
         ++total;
     }
+    // With a spectrum the first change is known before this many beats are, so a bar is never chosen
+    // from the low band alone just because the changes are still to come.
     if (total < kFirstBarBeats) return;
     for (auto &m : mean) m /= total;
     for (uint64_t j = from; j < beatIndex_; ++j) {
         const auto &f = beats_[j % kBarBeats];
-        if (!f.lowKnown || !f.changeKnown) continue;
+        if (!usable(f)) continue;
         deviation[0] += (f.low - mean[0]) * (f.low - mean[0]);
         deviation[1] += (f.change - mean[1]) * (f.change - mean[1]);
         deviation[2] += (f.high - mean[2]) * (f.high - mean[2]);
     }
+    // A change that no beat knows is 0 in all of them, and so is its mean: it adds nothing below.
     for (size_t i = 0; i < 3; ++i) deviation[i] = std::sqrt(deviation[i] / total) + kFeatureFloor * mean[i] + 1e-12;
     double bestScore = -1e300, currentScore = 0;
     unsigned bestMeter = 4, bestStart = 0;
@@ -327,11 +356,10 @@
     double bestFourScore = -1e300;
     unsigned bestFourStart = 0;
     for (unsigned meter : {4u, 3u}) {
-        std::array<double, 4> sum{}, high{};
-        std::array<int, 4> count{};
+        std::array<PlaceAccents, 4> accents{}, high{};
         for (uint64_t j = from; j < beatIndex_; ++j) {
             const auto &f = beats_[j % kBarBeats];
-            if (!f.lowKnown || !f.changeKnown) continue;
+            if (!usable(f)) continue;
             const auto p = static_cast<size_t>(j % meter);
             // The change as it rises from the beat before: a chord that swells and a bass that moves
             // on the off-beat keep it up over the next beat too, which would tie one with two, and
@@ -339,20 +367,20 @@
             const auto &before = beats_[(j + kBarBeats - 1) % kBarBeats];
             double change = (f.change - mean[1]) / deviation[1];
             if (j > from && before.changeKnown) change = (f.change - before.change) / deviation[1] / std::sqrt(2.0);
-            sum[p] += (f.low - mean[0]) / deviation[0] + change;
-            high[p] += (f.high - mean[2]) / deviation[2];
-            ++count[p];
-        }
-        if (meter == 4 && count[0] && count[1] && count[2] && count[3]) {
+            accents[p].add((f.low - mean[0]) / deviation[0] + change);
+            high[p].add((f.high - mean[2]) / deviation[2]);
+        }
+        if (meter == 4 && high[0].count && high[1].count && high[2].count && high[3].count) {
             // A snare or clap on 2 and 4 (high onsets every other beat) leaves 1 and 3 to choose from.
             for (unsigned s = 0; s < 4; ++s) {
-                auto at = [&](unsigned k) { return high[(s + k) % 4] / count[(s + k) % 4]; };
+                auto at = [&](unsigned k) { return high[(s + k) % 4].mean(); };
                 backbeat[s] = std::min(at(0), at(2)) - std::max(at(1), at(3)) > kBackbeatClear;
             }
         }
         for (unsigned s = 0; s < meter; ++s) {
-            if (count[s] == 0) continue;
-            double score = sum[s] / count[s] / std::sqrt(static_cast<double>(meter - 1));
+            if (accents[s].count < (spectral ? 1 : kLowAloneBeats)) continue;
+            const double accent = spectral ? accents[s].mean() : accents[s].meanLessStrongest();
+            double score = accent / std::sqrt(static_cast<double>(meter - 1));
             if (meter == 3) score -= kMeterThreeMargin;
             if (meter == 4 && backbeat[s]) score -= kBackbeatClear + 1;
             if (meter == 4 && score > bestFourScore) {
